When a transfer finishes but qel-fetch cannot examine the stored file afterwards, it prints "finished 0" and exits with status 0. That is exactly what it reports for a file that is really empty, so a script cannot tell that the file is missing or unreadable. The user should be told on stderr which path could not be examined and why. The final line should say "finished size unknown" instead of giving a false byte count, and the exit status should be 3, distinct from both success and a failed transfer. Other outcomes must stay as they are.

The problem starts in FileSize. It maps the Win32 path with MapPath, calls stat on the result, and returns 0 when either step fails. The same 0 is what it returns for an existing file with no bytes, so the return type has no room for an error. In main, the result goes straight into the "finished %llu" line, and nExit keeps its initial value of 0. The failure is therefore lost twice, once in the text and once in the exit status.

This matters because the two readings call for different actions. An empty file is a fact about the download, whereas a failed stat means that the file is no longer where the tool says it put it, or that its directory cannot be searched. The transfer itself has finished by then, but another process may pick up or remove the target between the end of the thread and the stat call. That window is small, but the tool should not make up a number when it happens.

The smallest honest repair is for the helper to return a bool and hand the size back through a reference. A sentinel such as the largest unsigned value would also separate the cases, but every reader of the value would have to remember it, and the reason for the failure would still be gone. CopyField already sets the pattern in this program: it prints a "qel-fetch:" message to stderr and returns false, so I follow that and rename the helper to ReadFileSize, since it now does more than return a size.

The two failing steps deserve separate messages. When MapPath fails there is no POSIX path to show, so I print the Win32 path, converted from code page 936 to UTF-8 as the status text is. When stat fails, the mapped path and the strerror text are what the user needs. I have to save errno immediately, because building the printable path allocates memory and could change it before the message is formatted. Both paths go through EscapeControlBytes, so a control byte in a name shows up as text in the message. Since the worker has already written to the target, a mapping failure at this point is probably very rare, but it should not be described as a stat error.

For the outcome I considered reporting a failed transfer with status 1. That would be wrong, because Printer.Status() is DownLoadStatus_Finished and there is no cause number to give. Keeping status 0 would leave scripts that check only the status unaware of the problem. A new status 3, with "finished size unknown" on stdout, says both things: the transfer ended properly, and its stored file could not be examined. The comment at the top of the program lists the final lines and exit statuses, so it has to describe this case too.

Take DIR "/data/in" and FILE "a.pkg". If the stored file holds 5000 bytes, the present code prints "finished 5000" and exits with 0, and the new code does the same. If the file has been removed before the stat call, the present code prints "finished 0" and exits with 0. The new code writes "qel-fetch: cannot read the size of /data/in/a.pkg: No such file or directory" to stderr, prints "finished size unknown" and exits with 3.

A stored file that really has zero bytes still gives "finished 0" and status 0, because stat succeeds and st_size is 0. The "failed cause" branch keeps its text and its status 1. The new branch only sets nExit and does not return early, so TerminateThread, CloseDownLoad and the delete still run after it.

A test should pin down the ordinary case first: the exact byte count and status 0. The unknown case depends on timing, so a test through the whole program would need something that removes the target right after it appears, and that may be unreliable. If such a test is written, it should check for status 3, the "finished size unknown" line and the path on stderr, and leave out the strerror wording, which can vary with the locale and the C library.

@@ -1,8 +1,12 @@
 // qel-fetch URL DIR FILE: runs one download worker on that request to its end, the way the
 // mission window does: a snapshot every 300 ms, the status text and percent printed as they
-// change, and at the end "finished BYTES" or "failed cause N". SIGINT or SIGTERM cancels the
-// transfer like the window's cancel button (TerminateThread, then CloseDownLoad).
-// Exit status: 0 finished, 1 failed, 2 usage error, 130 or 143 cancelled.
+// change, and at the end "finished BYTES" or "failed cause N". When the transfer has finished
+// but the stored file cannot be examined, the last line is "finished size unknown" and stderr
+// says why. SIGINT or SIGTERM cancels the transfer like the window's cancel button
+// (TerminateThread, then CloseDownLoad).
+// Exit status: 0 finished, 1 failed, 2 usage error, 3 finished with the size unknown,
+// 130 or 143 cancelled.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 namespace {
 constexpr DWORD kSnapshotMs = 300;
 constexpr DWORD kSignalCheckMs = 10;
+constexpr int kExitSizeUnknown = 3;
 
 volatile std::sig_atomic_t g_nSignal = 0;
 
@@ -75,13 +80,24 @@
     int32_t m_nStatus { -1 };
 };
 
-unsigned long long FileSize(const char* pszWin32Path) {
+// Reads the size of the stored file into qwSize. When that fails, says why on stderr, leaves
+// qwSize alone and returns false, so that a missing file is not taken for an empty one.
+bool ReadFileSize(const char* pszWin32Path, unsigned long long& qwSize) {
     std::string strPosixPath;
+    if (!qel::MapPath(pszWin32Path, strPosixPath)) {
+        std::string strShown = qel::Cp936ToUtf8(qel::EscapeControlBytes(pszWin32Path));
+        std::fprintf(stderr, "qel-fetch: %s cannot be mapped to a path of this system\n", strShown.c_str());
+        return false;
+    }
     struct stat info {};
-    if (!qel::MapPath(pszWin32Path, strPosixPath) || stat(strPosixPath.c_str(), &info) != 0) {
-        return 0;
+    if (stat(strPosixPath.c_str(), &info) != 0) {
+        const int nError = errno;  // before another call can change it
+        std::string strShown = qel::EscapeControlBytes(strPosixPath);
+        std::fprintf(stderr, "qel-fetch: cannot read the size of %s: %s\n", strShown.c_str(), std::strerror(nError));
+        return false;
     }
-    return static_cast<unsigned long long>(info.st_size);
+    qwSize = static_cast<unsigned long long>(info.st_size);
+    return true;
 }
 
 // Waits for the thread's end in short slices, so that a signal is seen at once, and prints
@@ -135,7 +151,13 @@
     Printer.Print(*pDownLoadThread);
     int nExit = 0;
     if (Printer.Status() == DownLoadStatus_Finished) {
-        std::printf("finished %llu\n", FileSize(pDownLoadThread->m_szTargetFile));
+        unsigned long long qwSize = 0;
+        if (ReadFileSize(pDownLoadThread->m_szTargetFile, qwSize)) {
+            std::printf("finished %llu\n", qwSize);
+        } else {
+            std::printf("finished size unknown\n");
+            nExit = kExitSizeUnknown;
+        }
     } else {
         std::printf("failed cause %d\n", static_cast<int>(pDownLoadThread->GetDownLoadResult()));
         nExit = 1;
